The tests of large transfers spend needless work on their own scaffolding. The test content is produced one byte at a time, and checking a downloaded file or part file against that content loads the whole file into memory first. For content of many megabytes this is a noticeable share of the run, above all in a debug build. Make producing the content and checking large results against it cheap. The content must stay byte for byte what it is today, and no check may become weaker. When a file checked this way is wrong, the failure should say how.

`Pattern` is the source of the test content. It allocates `size` bytes uninitialised and then assigns each of them in a loop, computing `'a' + i % 26` for each index. The loop body is small, but it runs once per byte, so its cost grows directly with the amount of content a test asks for.

Each assignment also goes through the non-const `operator[]` of `QByteArray`. That operator has to make sure the data is not shared before it hands out a reference, so the loop repeats a sharing check that can only matter once. In an optimised build part of this may disappear. In a debug build, which is how tests are often run, every byte pays for real function calls on top of the remainder operation.

The second cost is on the checking side. Three of the checks here call `ReadFile` on the target or part file and compare the result with the expected bytes. `ReadFile` yields the entire file as one `QByteArray`, so a large download exists in memory a second time just to be compared. The outcome is a bare boolean inside `EXPECT_TRUE`, so a failure says only that the value was false.

For the small transfers none of this matters. It matters for the transfers of 16 MB, where the loop makes 16777216 passes before the test has done anything. The check next to `sessions - before` probably works on content of that size, because it concerns a digest asked for on a connection of its own, and `CDigestSide` describes that as the way for a large download. So the two things worth making cheap are the generator and this comparison.

For the generator I let `QByteArray` do the work. The alphabet literal is repeated `size / 26 + 1` times and the result is truncated to `size`. `repeated` allocates once and fills the result by copying runs that are already there, so the bytes move in bulk. `truncate` only cuts the tail, which is never longer than 26 bytes.

A hand-written loop that doubles the filled part with `memcpy` would do the same, but it would need its own reasoning about overlap and about the last partial run. Keeping the generated content in a static object and sharing it between tests is another option. It helps only when the tests share a process, and it leaves the slow loop in place for the first user. Making the generator itself cheap solves the problem at its cause.

Take `Pattern(3000)`. Today the loop runs 3000 times, and the last byte, at index 2999, is `'j'`, because 2999 modulo 26 is 9. With the repeated alphabet, 3000 / 26 is 115, so 116 copies give 3016 bytes, of which 16 are cut off. Index 2999 still falls on the tenth letter of a run, so the last byte is again `'j'`. For 16777216 bytes the alphabet is repeated 645278 times, which gives 16777228 bytes, and 12 are cut off.

The borders deserve a look. For a size of 0 the quotient is 0, one alphabet is made and truncated to nothing, so the result is empty as before. For 26 the quotient is 1, two alphabets are made and the second is dropped entirely. That wastes 26 bytes, but it saves a special case for exact multiples. A size of 27 ends with the first letter again, as the remainder rule demands.

For the comparison I want a helper that reads the file in blocks of 64 KB and compares each block with the matching stretch of the expected bytes. It needs one small buffer whatever the length of the file. I open the file unbuffered, because the helper already reads in large blocks and a second buffer inside `QFile` would only add a copy. `memcmp` does the comparison, so no loop over single bytes runs while the contents agree.

Mapping the file into memory would avoid even the copy into the buffer. It brings a special case for empty files, however, and one more way to fail that has nothing to do with the transfer under test. Reading in blocks handles an empty file naturally, since the loop simply does not start. I prefer that simplicity to the last bit of speed.

The helper must not be weaker than the equality it replaces, so it compares the lengths before the contents. A file that is too short or too long fails there, without any reading. A read that returns nothing or an error before the end is a failure too and cannot pass for agreement. A file that cannot be opened also fails, whatever was expected, which is at least as strict as comparing with the bytes that `ReadFile` gives.

Since the helper knows why it says no, it returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Suppose a part file should hold 2500 bytes but holds 1500. Today the check reports a false expression. With the helper it reports that the file holds 1500 bytes, not 2500. For equal lengths it names the first differing byte, and `std::mismatch` looks for it only after `memcmp` has found a block that differs, so passing checks never pay for it.

I use the helper for both part file checks as well as for the large target. Those two files hold only a few thousand bytes at most in cases such as the stalled download, so speed is not the reason there. Each of them has the same bare boolean, though, and one way of checking transferred content is easier to follow than two. The neighbouring checks of `Target()` against `"mine"` stay with `ReadFile` and `EXPECT_EQ`, which prints both values and suits four bytes well.

Both helpers now carry weight for the other tests, so they need tests of their own. The generator should be held to the rule `'a' + i % 26` at lengths around one and two alphabets, plus zero and a length that ends in the middle of a run. The comparison should be shown a missing file, an equal file, a file one byte short, one that is one byte long, a difference at the first byte of the second block and a difference in the very last byte. Its messages should be pinned as well, because a wrong block offset would show up only in the reported position. `std::min` and `std::mismatch` need `<algorithm>` and `std::memcmp` needs `<cstring>`, and no other file has to change.

@@ -27,7 +27,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,44 @@
 const QString kCopyError = FileMessages::CopyFileText();
 const QString kCancelled = FileMessages::CancelledText();
 
+// The alphabet over and over, `size` bytes of it. Made of whole copied runs, not byte by
+// byte: the large transfers take 16 MB of it.
 QByteArray Pattern(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>('a' + i % 26);
+    QByteArray bytes = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(size / 26 + 1);
+    bytes.truncate(size);
     return bytes;
+}
+
+// How much of a file HoldsBytes has in memory at a time.
+constexpr qsizetype kCompareBlock = 64 * 1024;
+
+// Whether the file `path` holds exactly `expected`, read block by block; the failure tells
+// the wrong length or the first byte that differs.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return testing::AssertionFailure() << "cannot open " << name;
+    if (file.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << " holds " << file.size() << " bytes, not " << expected.size();
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    for (qint64 at = 0; at < expected.size();) {
+        const qint64 got =
+            file.read(block.data(), std::min<qint64>(block.size(), expected.size() - at));
+        if (got <= 0)
+            return testing::AssertionFailure() << name << " cannot be read at byte " << at;
+        const char* held = block.constData();
+        const char* wanted = expected.constData() + at;
+        if (std::memcmp(held, wanted, static_cast<std::size_t>(got)) != 0) {
+            const qint64 same = std::mismatch(held, held + got, wanted).first - held;
+            return testing::AssertionFailure() << name << " differs at byte " << at + same;
+        }
+        at += got;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A RETR that sends `bytes`, then the final reply `last`.
@@ -130,7 +164,7 @@
         CCommOperation operation(true);
         EXPECT_FALSE(Download(operation));
         EXPECT_EQ(ReadFile(Target()), QByteArray("mine"));
-        EXPECT_TRUE(ReadFile(Part()) == c.sent);
+        EXPECT_TRUE(HoldsBytes(Part(), c.sent));
         EXPECT_EQ(operation.Dialog().BytesCopiedText().section(QLatin1Char(' '), 2),
                   QString::fromLatin1(c.size.mid(4)));
         EXPECT_EQ(frame->StatusText(0), QStringLiteral("Ready"));
@@ -179,7 +213,7 @@
     EXPECT_FALSE(stallRanOut);
     EXPECT_GE(boxes.Count(kCancelled), 1);
     EXPECT_EQ(ReadFile(Target()), QByteArray("mine"));
-    EXPECT_TRUE(ReadFile(Part()) == Pattern(3000));
+    EXPECT_TRUE(HoldsBytes(Part(), Pattern(3000)));
 }
 
 TEST_F(CTransferFakeTest, AnUploadTheServerDidNotStoreWholeIsTheCopyError)
@@ -344,7 +378,7 @@
             boxes.Expect(kCopyError, FileMessages::CopyFileCaption(), MsgIcon::Stop);
         CCommOperation operation(true);
         EXPECT_EQ(Download(operation), copied);
-        EXPECT_TRUE(ReadFile(Target()) == (copied ? content : QByteArray("mine")));
+        EXPECT_TRUE(HoldsBytes(Target(), copied ? content : QByteArray("mine")));
         EXPECT_EQ(sessions - before, 1);
         if (copied) {
             EXPECT_EQ(StatusLine(operation), answer == Answer::Matching
@@ -430,6 +464,56 @@
     }
 }
 
+TEST_F(CTransferFakeTest, TheComparisonWithAFileSeesALengthOrAByteThatDiffers)
+{
+    // Two whole blocks and a part of a third.
+    const QByteArray expected = Pattern(2 * kCompareBlock + 100);
+    const qsizetype size = expected.size();
+    QByteArray secondBlock = expected;
+    secondBlock[kCompareBlock] = '!';
+    QByteArray lastByte = expected;
+    lastByte[size - 1] = '!';
+    const QByteArray notSize = " bytes, not " + QByteArray::number(size);
+    struct Case
+    {
+        const char* what;
+        QByteArray held;
+        QByteArray complaint; // how the message ends; empty where the file is right
+    };
+    const Case table[] = {
+        {"the same bytes", expected, ""},
+        {"a byte short", expected.left(size - 1), QByteArray::number(size - 1) + notSize},
+        {"a byte long", expected + "a", QByteArray::number(size + 1) + notSize},
+        {"the second block's first byte", secondBlock,
+         "differs at byte " + QByteArray::number(kCompareBlock)},
+        {"the last byte", lastByte, "differs at byte " + QByteArray::number(size - 1)},
+    };
+    QFile::remove(Target());
+    EXPECT_FALSE(HoldsBytes(Target(), expected));
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        QFile file(Target());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.held), c.held.size());
+        file.close();
+        const testing::AssertionResult result = HoldsBytes(Target(), expected);
+        EXPECT_EQ(static_cast<bool>(result), c.complaint.isEmpty());
+        EXPECT_TRUE(QByteArray(result.message()).endsWith(c.complaint)) << result.message();
+    }
+}
+
+TEST(CTransferPatternTest, AByteFollowsFromItsPositionWhateverTheLength)
+{
+    const qsizetype sizes[] = {0, 1, 25, 26, 27, 52, 2500};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = Pattern(size);
+        ASSERT_EQ(bytes.size(), size);
+        for (qsizetype i = 0; i < size; ++i)
+            ASSERT_EQ(bytes.at(i), static_cast<char>('a' + i % 26)) << "at byte " << i;
+    }
+}
+
 TEST(CServerChecksTest, TheDigestIsTheStrongestOfferedAndAskedForAsTheServerWants)
 {
     struct Case
